The tests for building the working set leave much of the documented behaviour of `KoerperSimAufbauen` unchecked. A refused build only has to return something other than `KeinFehler`, the bad body always sits in the middle, and the interval is never the cause. A step count reset by a refused build would go unnoticed. Copied fields are compared with the start for the first and the default body only, and `VerschiebungX` and `VerschiebungY` are not called directly. Please cover these cases, including a smaller rebuild and a huge speed that a short interval makes acceptable, so that regressions show up here.

The builder promises two things: a good document set becomes a working set with displacements per step, and a bad one leaves `stand` untouched and returns the fault. The present tests cover the centre of both promises but are loose at the edges. The builder itself needs no change as far as I can tell, so this is purely a matter of making the tests say more.

The weakest part is `AFaultChangesNothing`. It tries three bad bodies, always between two good ones and always at interval 1, and it asks only that the result is not `KeinFehler`. A builder that reported a division by zero for a NaN speed would pass. So would one that mishandled a bad body in the first or last place, for example by checking one body too few.

The same test has a quieter hole. `stand` is default-constructed, so its `Schrittzahl` is 0 when the reference `vorher` is taken. If a refused build reset the count to 0, `BitGleich` would still be true. Setting the count to 9 before the good build closes that hole, because the header says that the count is the caller's and that a fault leaves `stand` as it was.

I turn the list of bad bodies into a table of `Fehlerfall` entries, each holding a body, an interval and the faults which that arithmetic can raise. Two new entries have a sound body and a bad interval. With interval 1e304, the product with 86400 is 8.64e308, which is beyond the largest double of about 1.8e308, so it overflows before any speed is involved. With a NaN interval, each displacement is NaN. Today `mod.Intervall` is 1 for each refused build, so neither path is exercised.

The question is how strictly to compare the returned bits. Demanding one exact value for each case is tempting, but the header promises only that the fault is returned, not which combination appears when several occur together. Speed 1e306 at interval 1 overflows to infinity. Infinity times the sine of 0 is then an invalid operation, and the results are not finite, so three bits are all legitimate. I therefore check that the result is not `KeinFehler` and that it has no bit outside `Moeglich`. This is stricter than today without depending on a detail that the interface leaves open.

For the NaN cases this check is as sharp as an exact comparison. A quiet NaN passes through multiplication without setting a floating-point flag, so `FehlerNichtEndlich` is the one bit allowed. Take `Bewegt(std::nan(""), 0)`: under the present lines a result of `FehlerDivisionDurchNull` satisfies `EXPECT_NE`, while under the new lines `fehler & ~fall.Moeglich` is non-zero and the test fails. The infinite direction allows `FehlerUngueltig` as well, because the cosine of infinity is an invalid operation.

Each case then runs with the bad body in places 0, 1 and 2 of a set of three, and `stand` is compared with `vorher` after each attempt. For the two interval cases the place makes no real difference, since the whole document is bad, but treating them like the others keeps the loop simple. The trace names the case and the place, because otherwise a failure inside two nested loops would be hard to attribute.

A refusal test needs a counterpart that shows what must not be refused. Speed 1e306 is rejected at interval 1, yet at 0.001 days per step the factor is 86.4 and the displacement is about 8.64e307, which is still finite. The build must succeed there. This also guards the fixed order of operations: multiplying 86400 by the speed first would overflow, although the final displacement fits. I call the overload that takes the set and the interval separately for this, so that it is used directly as well.

On the success side, the literal checks on the first body stay, and a loop now covers the rest. For each body I take the start body, put in the displacement that was built, and compare the whole record with `==`. That covers name, mass, position and colour without listing them again. It cannot judge the motion, which is the job of the displacement checks. The second build in that test goes from five bodies to one, so I also assert the size there. Otherwise, leftover bodies from the first build would pass, because only index 0 is read afterwards.

Finally, `VerschiebungX` and `VerschiebungY` get a small test of their own. At interval 2, speed 10 and direction 0 they must give 1728000 and 0, and speed -10 must give -1728000 along x. One comparison at interval 0.37, speed 7 and direction 33 ties them to what the builder stores. I use exact equality there because the header fixes the same order of operations for both, so a tolerance would only hide a divergence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,7 +22,28 @@
     k.Farbe = 0x00FF00;
     return k;
 }
+
+// A body and an interval that cannot be built together, and the faults their arithmetic can raise.
+struct Fehlerfall {
+    const char* Was;
+    Koerper Schlecht;
+    double Intervall;
+    unsigned Moeglich;
+};
 }  // namespace
+
+TEST(Verschiebung, IsTheDistanceOfOneStepAlongEachAxis)
+{
+    EXPECT_EQ(VerschiebungX(2, 10, 0), 1728000.0);
+    EXPECT_EQ(VerschiebungY(2, 10, 0), 0.0);
+    EXPECT_EQ(VerschiebungX(2, -10, 0), -1728000.0) << "a negative speed moves backwards";
+
+    // The builder stores the same numbers.
+    Laufstand stand;
+    ASSERT_EQ(KoerperSimAufbauen({Bewegt(7, 33)}, 0.37, stand), KeinFehler);
+    EXPECT_EQ(stand.KoerperSim[0].Vx(), VerschiebungX(0.37, 7, 33));
+    EXPECT_EQ(stand.KoerperSim[0].Vy(), VerschiebungY(0.37, 7, 33));
+}
 
 TEST(KoerperSimAufbauen, TurnsSpeedAndDirectionIntoADisplacementPerStep)
 {
@@ -54,12 +76,20 @@
     EXPECT_EQ(stand.KoerperSim[0].Y, -6);
     EXPECT_EQ(stand.KoerperSim[0].Farbe, 0x00FF00);
     EXPECT_EQ(stand.KoerperSim[4], Koerper{});
+    for (std::size_t i = 0; i < stand.KoerperSim.size(); ++i) {
+        SCOPED_TRACE(i);
+        Koerper erwartet = mod.KoerperStart[i];
+        erwartet.Vx() = stand.KoerperSim[i].Vx();
+        erwartet.Vy() = stand.KoerperSim[i].Vy();
+        EXPECT_EQ(stand.KoerperSim[i], erwartet);
+    }
 
     // The order of operations is the fixed one.
     const double w = (std::atan(1.0) * 33.0) / 45.0;
     mod.KoerperStart = {Bewegt(7, 33)};
     mod.Intervall = 0.37;
     ASSERT_EQ(KoerperSimAufbauen(mod, stand), KeinFehler);
+    ASSERT_EQ(stand.KoerperSim.size(), 1u) << "nothing is left of the five bodies built before";
     EXPECT_EQ(stand.Intervall, 0.37) << "the interval built with is the one in use";
     // Interval × 86400 first, then × speed, then × the cosine, matching the grouping the builder
     // is held to.
@@ -70,20 +100,48 @@
 TEST(KoerperSimAufbauen, AFaultChangesNothing)
 {
     const double unendlich = std::numeric_limits<double>::infinity();
-    // Speed 1e306 overflows once multiplied by 86400 at interval 1; the other two bring an
-    // infinite direction and a NaN speed.
-    for (const Koerper& schlecht : {Bewegt(1e306, 0), Bewegt(1, unendlich), Bewegt(std::nan(""), 0)}) {
+    // Speed 1e306 overflows once multiplied by 86400 at interval 1, and so does interval 1e304 by
+    // itself; infinity times the sine of 0 is then invalid too. A quiet NaN raises no flag, so only
+    // the result gives it away.
+    const unsigned ueberlauf = FehlerUeberlauf | FehlerUngueltig | FehlerNichtEndlich;
+    const Fehlerfall faelle[] = {
+        {"speed too large", Bewegt(1e306, 0), 1, ueberlauf},
+        {"infinite direction", Bewegt(1, unendlich), 1, FehlerUngueltig | FehlerNichtEndlich},
+        {"NaN speed", Bewegt(std::nan(""), 0), 1, FehlerNichtEndlich},
+        {"interval too long", Bewegt(1, 0), 1e304, ueberlauf},
+        {"NaN interval", Bewegt(1, 0), std::nan(""), FehlerNichtEndlich},
+    };
+    for (const Fehlerfall& fall : faelle) {
         ModPlavo mod;
         Laufstand stand;
+        stand.Schrittzahl = 9;   // not the default, so that a reset would show
         mod.KoerperStart = {Bewegt(1, 0)};
         ASSERT_EQ(KoerperSimAufbauen(mod, stand), KeinFehler);
         // The good build is the reference; after the faulty one, stand must match it bit for bit,
         // so neither the bodies nor the interval may change.
         const Laufstand vorher = stand;
 
-        mod.KoerperStart = {Bewegt(2, 0), schlecht, Bewegt(3, 0)};
-        mod.Intervall = 1;
-        EXPECT_NE(KoerperSimAufbauen(mod, stand), KeinFehler);
-        EXPECT_TRUE(BitGleich(stand, vorher));
+        mod.Intervall = fall.Intervall;
+        for (std::size_t platz = 0; platz < 3; ++platz) {
+            SCOPED_TRACE(testing::Message() << fall.Was << ", bad body at index " << platz);
+            mod.KoerperStart = {Bewegt(2, 0), Bewegt(3, 0), Bewegt(4, 0)};
+            mod.KoerperStart[platz] = fall.Schlecht;
+            const unsigned fehler = KoerperSimAufbauen(mod, stand);
+            EXPECT_NE(fehler, KeinFehler);
+            EXPECT_EQ(fehler & ~fall.Moeglich, 0u) << "a fault that cannot have happened";
+            EXPECT_TRUE(BitGleich(stand, vorher));
+        }
     }
 }
+
+TEST(KoerperSimAufbauen, JudgesTheDisplacementNotTheSpeed)
+{
+    // Refused at one day per step, but at a thousandth of a day the displacement is about 8.64e307
+    // and still finite.
+    const KoerperSatz start = {Bewegt(1e306, 0)};
+    Laufstand stand;
+    ASSERT_EQ(KoerperSimAufbauen(start, 0.001, stand), KeinFehler);
+    EXPECT_EQ(stand.Intervall, 0.001);
+    EXPECT_EQ(stand.KoerperSim[0].Vx(), (0.001 * 86400.0) * 1e306);
+    EXPECT_EQ(stand.KoerperSim[0].Vy(), 0.0);
+}
